Making the list pictures for the documentation does more work than the pictures need. Each of the two lists gets a top-level window of its own that is created, shown and activated, although the lists are pictured one after the other. The subtitle list is filled row by row without holding back its screen updates. The editing picture is also prepared and grabbed when the plain one cannot be written. Please cut this waste so that a documentation run spends less time here. File names, picture sizes, contents, saving order and the returned result must stay as they are.

`SaveSubtitles` and `SaveTexts` each construct a `QWidget window`, size it, put one list into it, show it, run the event loop, activate it and give the list the focus. The two functions run strictly one after the other, joined by `&&` in `SaveLists`. A successful run therefore pays twice for a native top-level window, its mapping on the screen and its activation. I have not measured it, but I expect that to be the largest avoidable cost here, since the rest is a handful of rows and three grabs.

There are two smaller costs. The `SubtitleScene` constructor calls `Create` first and then inserts its rows one at a time with `InserItem`, followed by a background colour, the play index and the selection. Each of these calls changes a list that already exists, so each probably asks for a refresh of its own. In addition, `SaveSubtitles` keeps `plain` in memory and writes it only at the end, so the whole editing scene is built before the function can learn that the first file cannot be written.

For the window, I create one in `SaveLists`, give it `kSubtitlesSize` and pass it by reference to both functions. It outlives both lists, because each list is a local object of its function and dies on return. That matches the rule in the `CKvWnd` header that a control on the stack must die before its parent. The typed text in the open cell goes with the subtitle list, just as it does today when that function ends.

The obvious way to reuse the window would be to resize it to `kTextsSize` before the second list. I decide against that, because resizing a visible top-level window involves the window system, and its answer may arrive at an awkward moment before the grab. Instead, the window keeps its size and `SaveTexts` grabs only the rectangle at the upper left with the size `kTextsSize`. The list's rectangle is computed from `kTextsSize` and `kMargin`, so its place inside that part is the same as in a window of its own. What surrounds the list is plain window background in both cases.

This only works while the text picture fits into the window. If somebody enlarges `kTextsSize` later, the grab would reach beyond the window and the picture would be wrong without any error. A `static_assert` beside the grab compares both dimensions, so such a change fails at compile time. A comment alone would be too weak for a dependency between two constants that look independent.

Showing, activating and focusing is the same sequence for both lists, so I move it into a helper, `Present`. It keeps the order that both places have now: show, a round of events, activate, focus. It then ends with the second round of events that both callers run before they grab. For the second list `show` finds the window visible already and has nothing to do. I could skip the first round of events in that case, but I keep it, because the new list gets its first paint there and I do not want to depend on a single round being enough.

For the row-by-row filling I use `FrameHold`, which the report list offers to derived classes for this purpose. It keeps the screen as it is for as long as it lives, while queries still answer truthfully. That second property matters, because `SetPlayIndex(FindPlayIndex(400))` asks the list about rows that were inserted a moment earlier. The hold lives in a block of its own that closes before `Present`, so updates are enabled again before the window appears. Without that inner block, the hold would last until the end of the constructor, and the events in `Present` would run against a list that is still held back.

I leave the text list without a hold. `FrameHold` is protected, so using it there would need a derived class just for that access. That list also receives only a few colour and selection calls after its rows, so the gain would not pay for another class.

For the two subtitle pictures I grab and save the plain one first and return `false` if that fails. Suppose `Save` returns false for `"subtitle-list"`. At present the selection is still changed, the editor opened, the text typed and a second pixmap grabbed, and only then does the `&&` skip the second `Save`. With the new order the function returns before any of that happens. The result is `false` in both cases, and `"subtitle-list-editing"` is not written in either.

When everything succeeds, today's code shows two top-level windows and holds the plain and the editing pixmap at the same time. Afterwards one window is shown, and the plain pixmap is gone once it has been saved. The saves still come in the order `subtitle-list`, `subtitle-list-editing`, `text-list`. The plain picture still shows the list before the selection and the open cell change it, because the grab stays ahead of those calls.

One detail deserves a check. `SaveTexts` passes the window itself to `Save` now and will pass a pixmap, because only a part of the window is wanted. The subtitle pictures already take the pixmap overload with the result of `window.grab()`, so both overloads probably give the same scale and file format. If the widget overload avoids rendering a picture that was not asked for, the text list now costs one small grab in that case, which is far less than a second window.

To verify this, I would compare the three files from before and after byte for byte, in both themes. The text list deserves the closest look: its size must be `kTextsSize`, its first two rows must be selected in the colours of a focused list, and no trace of the subtitle list may remain around it. A folder that cannot be written to should still make `SaveLists` return false. `SaveLists` keeps its signature, so the chain of calls that makes the screenshots needs no change.

@@ -35,28 +35,41 @@
     {L"(To be continued)", kNone, kNone, L""},
 };
 
+// Shows the window with a filled list in it, gives the list the focus and lets both settle for a grab.
+// The window is on the screen already when the second list comes.
+void Present(QWidget& window, QWidget& list)
+{
+    window.show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&window);
+    list.setFocus();
+    // Runs events again after focus is given, before the grab.
+    QApplication::processEvents();
+}
+
 class SubtitleScene : public CKvSubTitleTxtListEditor
 {
 public:
     explicit SubtitleScene(QWidget& window)
     {
-        window.resize(kSubtitlesSize);
         Create({kMargin, kMargin, kSubtitlesSize.width() - kMargin, kSubtitlesSize.height() - kMargin},
                WS_CHILD | WS_VISIBLE, &window, 1001);
-        // 10 × 3600 × 25 = 900000 frames, ten hours.
-        SetTimecodeOffset(10 * 3600 * 25); // the tape begins at ten o'clock
-        for (const Subtitle& one : kSubtitles)
-            InserItem(-1, one.text, one.in, one.out, one.templateName);
-        const DWORD warning = InTheme(0xFF5A3A1Au, 0xFFFFE2B8u);
-        // Row 7, the last, has no times; it gets a theme-dependent background.
-        SetItemBkColor(7, &warning, nullptr);
-        // Frame 400 lies within the third subtitle, 375 to 450.
-        SetPlayIndex(FindPlayIndex(400));
-        SetSelItem(4);
-        window.show();
-        QApplication::processEvents();
-        QApplication::setActiveWindow(&window);
-        setFocus();
+        {
+            // The rows come one by one; the screen follows once, when all is set. Ends before the list is
+            // presented, which needs the updates.
+            const FrameHold hold(*this);
+            // 10 × 3600 × 25 = 900000 frames, ten hours.
+            SetTimecodeOffset(10 * 3600 * 25); // the tape begins at ten o'clock
+            for (const Subtitle& one : kSubtitles)
+                InserItem(-1, one.text, one.in, one.out, one.templateName);
+            const DWORD warning = InTheme(0xFF5A3A1Au, 0xFFFFE2B8u);
+            // Row 7, the last, has no times; it gets a theme-dependent background.
+            SetItemBkColor(7, &warning, nullptr);
+            // Frame 400 lies within the third subtitle, 375 to 450.
+            SetPlayIndex(FindPlayIndex(400));
+            SetSelItem(4);
+        }
+        Present(window, *this);
     }
     using CKvSubTitleTxtListEditor::EditCell;
 };
@@ -70,29 +83,25 @@
     QApplication::processEvents();
 }
 
-bool SaveSubtitles(const Pictures& pictures)
+bool SaveSubtitles(const Pictures& pictures, QWidget& window)
 {
-    QWidget window;
     SubtitleScene list(window);
-    QApplication::processEvents();
-    // Grabbed before the selection and editing change, so the first picture keeps the plain state;
-    // both pixmaps are written at the end.
-    const QPixmap plain = window.grab();
+    // Saved before the selection and editing change, so the first picture keeps the plain state, and the
+    // second one is not prepared when the first cannot be written.
+    if (!pictures.Save(window.grab(), "subtitle-list"))
+        return false;
     list.SetSelItem(CArray<int, int>{1, 2, 3});
     list.EditCell(1, 0);
     // Precondition: EditCell leaves a QPlainTextEdit focused, since the cast result is used
     // directly. The cursor goes to the end so the typing appends.
     qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())->moveCursor(QTextCursor::End);
     Type(QStringLiteral(" The light, over there, right above the horizon."));
-    const QPixmap editing = window.grab();
-    return pictures.Save(plain, "subtitle-list") && pictures.Save(editing, "subtitle-list-editing");
+    return pictures.Save(window.grab(), "subtitle-list-editing");
 }
 
-bool SaveTexts(const Pictures& pictures)
+bool SaveTexts(const Pictures& pictures, QWidget& window)
 {
-    QWidget window;
     CKvTextEditListCtrl list;
-    window.resize(kTextsSize);
     list.Create({kMargin, kMargin, kTextsSize.width() - kMargin, kTextsSize.height() - kMargin},
                 WS_CHILD | WS_VISIBLE, &window, 1002);
     // Five entries in all; the last spans two lines.
@@ -104,18 +113,19 @@
     list.SetItemBkColor(2, &back, nullptr);
     list.SetItemTextColor(2, &text, nullptr, nullptr);
     list.SetSelItem(CArray<int, int>{0, 1});
-    window.show();
-    QApplication::processEvents();
-    QApplication::setActiveWindow(&window);
-    list.setFocus();
-    // Runs events again after focus is given, before the grab.
-    QApplication::processEvents();
-    return pictures.Save(window, "text-list");
+    Present(window, list);
+    // The window keeps the size of the subtitle pictures; this picture is its upper left part.
+    static_assert(kTextsSize.width() <= kSubtitlesSize.width() &&
+                  kTextsSize.height() <= kSubtitlesSize.height());
+    return pictures.Save(window.grab(QRect(QPoint(0, 0), kTextsSize)), "text-list");
 }
 
 } // namespace
 
 bool SaveLists(const Pictures& pictures)
 {
-    return SaveSubtitles(pictures) && SaveTexts(pictures);
+    // One window for both lists, one after the other: creating and showing it is the costly part.
+    QWidget window;
+    window.resize(kSubtitlesSize);
+    return SaveSubtitles(pictures, window) && SaveTexts(pictures, window);
 }
